In the Daily Balance window, changing an input leaves the old interest and day count on screen, with nothing to show that they belong to earlier inputs. Pressing Calculate with a date missing does nothing and gives no explanation. A rate spin press still calculates when a date is missing.

The window should state which capital, rate and dates the shown figures were calculated from. It should also say when they need recalculating, which date is missing, or that a fresh result cannot be printed. Rate spins should calculate only with both dates set. Calculated figures stay as they are.

The four valueChanged handlers each store the new value in balance_ and call printFrame_->inputChanged(). That tells the print frame that the last result is out of date, but it tells the user nothing. numAnsDB1 and numAnsDB2 are filled by ShowResults(), which runs at the end of construction and inside Calculate(). Between an edit and the next calculation, the window therefore shows new inputs above figures that were calculated from old ones.

Take a capital of 10000, a rate of 12.5, a start date of 01/03/2026 and an end date of 31/03/2026. On a 365-day year that should give about 102.74 interest over 30 days. If the user then types 20000 as the capital, the state takes the new amount at once, but the result fields keep 102.74 and 30. Nothing on screen says that 102.74 belongs to the first amount.

The second silence is in the click handler of cmdCalculate. It calls Calculate() only when BothDatesSet() is true and has no other branch, so a press with an empty date looks like a dead button. The activation handler has the same shape: it reloads the inputs and then calculates only if both dates are there.

SpinRate does not follow that rule. For a rate other than 0 it sets the new rate and calls Calculate() without looking at the dates. An unset date is stored as EmptyDay, which is -36522. With only the end date set to 01/03/2026, day 46082, the period probably comes out as 82604 days, so one press on the rate arrows would show more than two centuries of interest. MoveEndDate already returns early when a date is missing, and SpinRate needs the same condition before it calculates.

I want two separate lines of text under the results, because they answer two questions that change at different moments. The first names the inputs behind the figures, so it is written only in Calculate(). The second says what the user can do next, so it is written on every input change, on a refused calculation and after a successful one. Since the first line is not touched by an edit, it keeps describing the old figures for as long as they stay on screen, and I need no stored copy of the old inputs.

Calculating on every keystroke would also remove the mismatch, but the comment above the handlers says that nothing is calculated until "Calculate", a spin press or the next activation. I keep that rule. Clearing the results on an edit is another option, but it would take away figures that the user may still want to compare with. Explaining them is gentler and leaves the displayed values alone.

Calculate() and the constructor both have to reach the new labels. The class declaration belongs to another file and I do not want to change it, so the labels get object names and a small file-local helper finds them with findChild when a text changes. The constructor creates both labels while it fills the grid, before the first handler can run, so the lookup always has something to find.

The first line is built from the state and not from the text of the fields, because the state is what CalculateDailyBalance receives. This matters for large amounts: DayBalCapital is a float, so a typed 1234567.89 is held as 1234567.875 and appears as 1 234 567.88. That is the amount that really went into the figure. The number of decimals comes from the existing bounds of the two fields, which gives 2 for the capital and 3 for the rate, and FormatDate supplies the dates as dd/mm/yyyy.

With these lines in place, the first example reads "For R 10 000.00 at 12.500% p.a. from 01/03/2026 to 31/03/2026." after the calculation, and the second line is blank. After the capital becomes 20000, the first line is unchanged and the second says "Press Calculate to bring the results up to date." Pressing the button rewrites the first line with R 20 000.00 and clears the second.

I word the second line that way because it must also be true before any calculation has run. A sentence saying that the inputs have changed since the last result would be wrong in a window that has just received its first two dates. The text also appears when someone changes a value and then types the old one back. That asks for one unnecessary press, and it agrees with the print frame, which is told of every change in the same handlers.

When a date is missing, the request for it takes precedence over the request to recalculate, since recalculating cannot succeed yet. There are three texts, one for both dates, one for the start date and one for the end date. The button and the activation handler can share one local lambda that either calculates or shows this text. The constructor shows the pending text once at its end, so a window opened with empty dates asks for them from the beginning.

After a successful calculation the second line is normally blank. The exception is a result that CanPrintDailyBalance rejects, which it does unless both the interest and the day count are above zero. I know that "Print" then only moves the focus to "OK", so a short sentence with the reason is useful there. A rate of 0, or a start and end date on the same day, leads to this text.

Two details need care. Calculate() is public and works from whatever the state holds, so the first line stays blank when ShownOnActivation says that a stored day is not a real date; otherwise it could print 01/01/1800. Blank labels also keep the height of one text line, so the window does not jump when a one-line text appears. When a spin press changes the rate, the change handler shows the pending text first and Calculate() then replaces it, so the final state is right.

Tests should pin down that an edit leaves both result values and the first line as they were while the second line changes, and that a calculation updates both lines. They should cover each of the three missing-date texts, a same-day period, and the grouping of amounts such as 100, 1000 and -1000. One more case should set only the end date, press the rate arrow, and check that the rate moves and the focus goes to cmdOK while the results stay where they were.

@@ -4,7 +4,9 @@
  * print frame prints. Calculation runs on "Calculate", on spin presses and on each activation, and
  * only with both date fields set. On focus, each date field's bounds are narrowed relative to the
  * other stored date. Invalid or out-of-range input is refused with a message aimed at the
- * offending field.
+ * offending field. Two lines under the results tell which inputs the figures were calculated from
+ * and what stands in the way of newer or printable ones: a missing date, a change not calculated
+ * yet, or a result with nothing to print.
  */
 #include "DailyBalanceWindow.h"
 
@@ -45,6 +47,62 @@
 // A field holding no digit at all is empty, which is not reported as invalid.
 bool HoldsDigits(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The two lines under the results: the inputs behind the figures, and what to do next. They are
+// found by these names when their text changes.
+constexpr const char* BasisName = "lblBasis";
+constexpr const char* StatusName = "lblStatus";
+
+// A blank line keeps the height of one line of text, so the window does not jump when a one-line
+// text appears.
+QLabel* NoteLine(const QString& name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void SetNote(QWidget* window, const char* name, const QString& text) {
+    window->findChild<QLabel*>(name)->setText(text);
+}
+
+// A number written as the entry fields show it: "." as the decimal sign and a space between
+// thousands.
+QString Figure(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    // No space goes in front of the first digit, with or without a minus sign.
+    const int first = value < 0 ? 1 : 0;
+    for (auto at = text.indexOf(QLatin1Char('.')) - 3; at > first; at -= 3) text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// The inputs a calculation used, read from the state because that is what it is given. Blank when
+// the state lacks a date.
+QString BasisNote(const DailyBalanceState& balance) {
+    if (!ShownOnActivation(balance.DayBalStartDay) || !ShownOnActivation(balance.DayBalEndDay)) return {};
+    return QString("For R %1 at %2% p.a. from %3 to %4.")
+        .arg(Figure(balance.DayBalCapital, DailyBalanceFields::Capital.Bounds.Decimals),
+             Figure(balance.DayBalRate, DailyBalanceFields::Rate.Bounds.Decimals),
+             QString::fromStdString(FormatDate(balance.DayBalStartDay)),
+             QString::fromStdString(FormatDate(balance.DayBalEndDay)));
+}
+
+// What is left to do before the results fit the inputs. A missing date comes first, since nothing
+// is calculated without it.
+QString PendingNote(bool startMissing, bool endMissing) {
+    if (startMissing && endMissing) return "Enter the start date and the end date to calculate.";
+    if (startMissing) return "Enter the start date to calculate.";
+    if (endMissing) return "Enter the end date to calculate.";
+    return "Press Calculate to bring the results up to date.";
+}
+
+// A fresh result needs no remark unless "Print" would turn it down.
+QString ResultNote(const DailyBalanceResult& result) {
+    if (CanPrintDailyBalance(result)) return {};
+    return "This result cannot be printed: it needs at least one day and interest above zero.";
 }
 
 }  // namespace
@@ -89,6 +147,9 @@
     grid->addWidget(numAnsDB1, 5, 2);
     grid->addWidget(ui::Caption("Number of days", "Label1", this), 6, 0);
     grid->addWidget(numAnsDB2, 6, 2);
+    // Both lines of text run across all five columns.
+    grid->addWidget(NoteLine(BasisName, this), 7, 0, 1, 5);
+    grid->addWidget(NoteLine(StatusName, this), 8, 0, 1, 5);
 
     CommandRow commands(this);
     cmdCalculate = commands.Calculate;
@@ -111,25 +172,36 @@
 
     commands.finish(this, grid, printFrame_);
 
+    // Only the status line changes here: the line with the inputs goes on describing the results
+    // that are still shown.
+    const auto showPending = [this] {
+        SetNote(this, StatusName, PendingNote(dtStartDate->isEmpty(), dtEndDate->isEmpty()));
+    };
+    // The print frame and the user both learn that the results are older than the inputs.
+    const auto inputChanged = [this, showPending] {
+        printFrame_->inputChanged();
+        showPending();
+    };
+
     // A change, typed or set by the window, is stored at once; nothing is
     // calculated until "Calculate", a spin press or the next activation.
-    connect(numCapAmount, &ui::DecimalField::valueChanged, this, [this](double capital) {
+    connect(numCapAmount, &ui::DecimalField::valueChanged, this, [this, inputChanged](double capital) {
         // The state holds the capital and rate in single precision, so the field's double is
         // narrowed here.
         balance_.DayBalCapital = static_cast<float>(capital);
-        printFrame_->inputChanged();
-    });
-    connect(numIntRate, &ui::DecimalField::valueChanged, this, [this](double rate) {
+        inputChanged();
+    });
+    connect(numIntRate, &ui::DecimalField::valueChanged, this, [this, inputChanged](double rate) {
         balance_.DayBalRate = static_cast<float>(rate);
-        printFrame_->inputChanged();
-    });
-    connect(dtStartDate, &ui::DateField::valueChanged, this, [this](DayNumber day) {
+        inputChanged();
+    });
+    connect(dtStartDate, &ui::DateField::valueChanged, this, [this, inputChanged](DayNumber day) {
         balance_.DayBalStartDay = static_cast<std::int32_t>(day);
-        printFrame_->inputChanged();
-    });
-    connect(dtEndDate, &ui::DateField::valueChanged, this, [this](DayNumber day) {
+        inputChanged();
+    });
+    connect(dtEndDate, &ui::DateField::valueChanged, this, [this, inputChanged](DayNumber day) {
         balance_.DayBalEndDay = static_cast<std::int32_t>(day);
-        printFrame_->inputChanged();
+        inputChanged();
     });
 
     // Each date field keeps its date within 30 years of the other one.
@@ -157,18 +229,25 @@
     connect(spDate, &ui::SpinButtons::up, this, [this] { MoveEndDate(EndDayUp(balance_)); });
     connect(spDate, &ui::SpinButtons::down, this, [this] { MoveEndDate(EndDayDown(balance_)); });
 
-    // With either date empty the button does nothing, not even clearing old results.
-    connect(cmdCalculate, &QPushButton::clicked, this, [this] {
-        if (BothDatesSet()) Calculate();
-    });
+    // With either date empty nothing is calculated and old results stay; the status line asks for
+    // the missing date instead.
+    const auto calculateOrAsk = [this, showPending] {
+        if (BothDatesSet())
+            Calculate();
+        else
+            showPending();
+    };
+    connect(cmdCalculate, &QPushButton::clicked, this, calculateOrAsk);
     // The state is shared, so on activation the fields are reloaded from it before calculating.
-    connect(new ui::ActivationNotifier(this), &ui::ActivationNotifier::activated, this, [this] {
+    connect(new ui::ActivationNotifier(this), &ui::ActivationNotifier::activated, this, [this, calculateOrAsk] {
         ShowInputs();
-        if (BothDatesSet()) Calculate();
+        calculateOrAsk();
     });
 
     ShowInputs();
     ShowResults();
+    // Nothing has been calculated yet, whether or not the state brought both dates.
+    showPending();
 }
 
 void DailyBalanceWindow::Calculate() {
@@ -177,6 +256,9 @@
     result_ = CalculateDailyBalance(balance_);
     ShowResults();
     printFrame_->calculated();
+    // The inputs are named here only, so the line always belongs to the figures above it.
+    SetNote(this, BasisName, BasisNote(balance_));
+    SetNote(this, StatusName, ResultNote(result_));
 }
 
 void DailyBalanceWindow::ShowInputs() {
@@ -197,12 +279,13 @@
 bool DailyBalanceWindow::BothDatesSet() const { return !dtStartDate->isEmpty() && !dtEndDate->isEmpty(); }
 
 void DailyBalanceWindow::SpinRate(SpinStep step) {
-    // A rate of 0 makes the spin buttons do nothing but move focus; otherwise the new rate is set,
-    // stored and calculated at once.
+    // A rate of 0 makes the spin buttons do nothing but move focus; otherwise the new rate is set
+    // and stored at once. It is calculated with only when both dates are set: an empty date counts
+    // as a day in 1800 and would give centuries of interest.
     if (balance_.DayBalRate != 0) {
         if (step.Beep) QApplication::beep();
         numIntRate->setValue(step.Value);
-        Calculate();
+        if (BothDatesSet()) Calculate();
     }
     // Focus goes to "OK" whether or not the rate moved.
     cmdOK->setFocus();
